While a level is being loaded, LevelManager still passes on progress, completion and failure that come from the level being replaced. A late win can then be counted on the new level's index, so the stored "CurrentLevel" skips a level. Reports that arrive during loading should be ignored, and nothing should be stored for them. The new level's reports should count as soon as the completion detector is set to it.

The three handlers for the completion detector act on every report, whatever the manager is doing. OnLevelCompleted takes _currentLevelIndex + 1, stores it under CurrentLevelKey, saves and raises LevelUpEvent. The other two simply raise LevelProgressUpdateEvent and LevelFailedEvent. None of them asks which level the report is about. That matters during loading, because UnloadCurrentLevel destroys the old level only at the end of the frame, and LoadNextLevel advances the index before it starts loading. For the rest of that frame the old level can still report, while the index already belongs to its successor.

Suppose level index 4 is being played and LoadNextLevel moves the index to 5. If the old level reports its win later in that frame, next is 6, so 6 is stored and LevelUpEvent carries 6. The next start would then skip level 5 without it ever having been won. With a check on _isLoading at the top of OnLevelCompleted, the same report stores nothing and raises nothing. A late progress of 0.8 or a late failure is relayed today as if it concerned the incoming level, and the same check stops both. A win at index 5 after loading still stores 6, as it does now.

The detector passes reports on only while a level is being played, which probably hides most of these cases. However, its Test methods skip that check, and whether a game is started is a different question from whether this manager is between two levels. The manager owns the index and the stored value, so it should protect them itself. Unsubscribing during a load would also work, but it would need careful resubscription when one load supersedes another. The _isLoading flag already describes that period, so testing it is simpler.

The flag is currently cleared only after detector->Init has returned. With the new checks, anything the detector reported from inside Init would be dropped, although it would already concern the new level. I therefore clear _isLoading just before the detector receives the new environment. The visible consequence is that IsLoading() turns false slightly earlier, before Init and not after it. LevelLoadedEvent is still raised last, with the flag already false. One consequence is deliberate: if the player reloads a level in the very frame in which it is won, that win no longer counts, because the level has already been given up.

A test should start LoadNextLevel from a known index, raise the detector's completion before the load finishes, and check that the stored value is unchanged and LevelUpEvent stays silent. It should do the same for progress and failure. After loading finishes, all three reports must be relayed again, and a completion must store the current index plus one. A manager that has never started a load should keep relaying too, since its flag is false from the beginning.

@@ -75,6 +75,11 @@
 
 void LevelManager::OnLevelCompleted()
 {
+    // The old level lives on until the end of the frame that unloads it. A win it still
+    // reports then is not a win of the level being loaded: _currentLevelIndex may already
+    // be the new level's, and counting on from it would skip that level.
+    if (_isLoading) return;
+
     const int next = _currentLevelIndex + 1;
     // Never store what the next start would refuse: the counter stops at its limit.
     engine::Preferences::SetInt(CurrentLevelKey, std::min(next, kMaxStoredLevelIndex));
@@ -85,11 +90,17 @@
 
 void LevelManager::OnLevelProgressUpdate(float ratio)
 {
+    // The progress of a level being unloaded says nothing about the one replacing it.
+    if (_isLoading) return;
+
     LevelProgressUpdateEvent.Raise(ratio);
 }
 
 void LevelManager::OnLevelFailed()
 {
+    // The loss of a level being unloaded must not count against the one replacing it.
+    if (_isLoading) return;
+
     LevelFailedEvent.Raise();
 }
 
@@ -120,10 +131,12 @@
                                                "template with a LevelEnvironment at its root",
                                                levelIndex + 1));
     }
+    // From Init on the detector reports about the new level, so its reports count again:
+    // the flag that holds back those of the old level is cleared first.
+    _isLoading = false;
     if (LevelCompleteDetector* detector = _levelCompleteDetector.Get()) {
         detector->Init(_currentLevelData, environment);
     }
-    _isLoading = false;
     LevelLoadedEvent.Raise();
 }
 
